In fotrix-cli decode, the code that loads a picture whole is mixed with the code that turns it upright inside commandDecode. The turning steps sit behind repeated result and flag checks. They read as if they could also follow a load that has already streamed its rows to the PAM, which cannot happen. Please separate loading and turning a whole picture from the command's reporting and cleanup, so that the two ways of decoding stand side by side. Output, exit codes, error reports and the precedence of --auto-rotate over --orient must stay exactly as they are.

commandDecode has two ways to get a picture. decodeByRows streams rows into the PAM while the picture loads, and when it answers ConvertNeedsWholePicture, the command loads the picture whole. The first way is one call. The second is spread through commandDecode as a ternary that picks loadPicture or loadBitmap, followed by a block for --auto-rotate and another for --orient. Each of these blocks starts by testing result == 0 and its flag again.

The layout hides a useful fact. decodeByRows returns ConvertNeedsWholePicture at once when request.autoRotate or request.orient is set, so a picture that needs turning is never streamed. In commandDecode, though, the orientation blocks test result and the flags but not written. A reader has to go back to decodeByRows to rule out turning a bitmap whose PAM is already on disk. request.autoRotate is also tested three times: to choose the loader, to turn the picture, and to keep --orient from acting as well.

I want a counterpart to decodeByRows, called decodeWhole, that takes the request, the bitmap and the info, does the load and any turning, and returns one result code. commandDecode then calls it only when written is false, and goes on to printing, writing and cleanup. This makes the dependency structural, because the turning code can only run after a whole load. The comment in decodeByRows that explains the early return can name the function that does the turning, and the comment about freeing the first attempt's structures should name it too, since the second load no longer sits in commandDecode.

A smaller alternative is to keep everything in commandDecode and wrap the two orientation blocks in a test of written. That would state the fact but add another condition to a function that already has too many. I could also extract only the turning and leave the loader choice behind, but the choice and the first turning step depend on the same flag and belong together. With both in one function, request.autoRotate is tested once and its branch returns, so --orient needs no explicit exclusion.

Some details have to survive the move. loadPicture takes its LoadParams by non-const reference, so decodeWhole must take the request by non-const reference as well. Passing a copy of the parameters could change what reportLoadError later receives from request.params. exifAutoRotate returns 1 when it has transformed the pixels, which is not a result code, so its return value must stay ignored and the branch must return 0 after a successful load. A failed bitmapApplyOrientation must still reach the caller, and the orientation tag must be reset only when the turn succeeds.

Take a JPEG whose EXIF orientation is 6, decoded with --auto-rotate and --orient together. Today decodeByRows answers ConvertNeedsWholePicture, loadPicture loads the file, exifAutoRotate is called, and the --orient block is skipped because autoRotate is set. With decodeWhole the first branch makes the same two calls and returns 0 before any --orient code. With --orient alone, loadBitmap runs, exifGetOrientation yields 6, bitmapApplyOrientation gets 6, and the tag is set to 1. That sequence is the same before and after.

For the failing side, take a missing input with --orient. loadBitmap probably returns 3, the code for a file that cannot be opened. Today both blocks are skipped because result is not 0, and the error goes to reportLoadError. decodeWhole returns the same 3 straight after the load, so the same report follows. With neither flag set, the result of loadBitmap is returned as it is, which matches a run today that passes both blocks untouched.

No behaviour changes, so tests should pin down what exists. Useful cases are an orientation 6 JPEG with each flag and with both, comparing the PAM and the printed width and height, and an orientation 1 file with --orient, whose pixels must stay as loaded. A missing file with each flag should give the same exit status as without them. A palette picture with no flags would probably cover the fallback from the row path to the plain whole load.

@@ -213,8 +213,8 @@
 // picture is to be loaded whole instead; nothing is then written.
 int decodeByRows(const DecodeRequest& request, fotrix::Bitmap& bitmap, fotrix::FileInfo& info)
 {
-    // Orientation steps turn the whole picture, so the row path is not tried and no output is
-    // opened.
+    // Orientation steps turn the whole picture and are left to decodeWhole, so the row path is not
+    // tried and no output is opened.
     if (request.autoRotate || request.orient) return fotrix::ConvertNeedsWholePicture;
     PamOutput out;
     // A file that cannot be made is reported after the whole load, as always.
@@ -223,10 +223,37 @@
     // Any failure drops the partly written PAM, including the fallback to a whole-picture load.
     if (result != 0) out.discard();
     if (result == fotrix::ConvertNeedsWholePicture) {
-        // The row attempt's bitmap and info are freed so that the whole-picture load in
-        // commandDecode starts from empty structures.
+        // The row attempt's bitmap and info are freed so that decodeWhole starts from empty
+        // structures.
         fotrix::bitmapFree(bitmap);
         fotrix::freeFileInfo(info);
+    }
+    return result;
+}
+
+// Loads the picture whole and turns it as asked, after decodeByRows answered
+// ConvertNeedsWholePicture. Returns 0 or the result of the step that failed; the PAM is left to
+// the caller. request is not const because loadPicture takes its params by reference.
+int decodeWhole(DecodeRequest& request, fotrix::Bitmap& bitmap, fotrix::FileInfo& info)
+{
+    // --orient acts only when --auto-rotate is not given, so the picture is never turned twice.
+    if (request.autoRotate) {
+        const int loaded = fotrix::loadPicture(request.input.c_str(), bitmap, request.params, &info);
+        if (loaded != 0) return loaded;
+        // Whatever the extension: a JPEG with orientation 6 comes out upright.
+        int rotation = 0;
+        // rotation receives the turn that was applied; it is not used further here.
+        fotrix::exifAutoRotate(bitmap, &info, true, rotation);
+        return 0;
+    }
+    int result = fotrix::loadBitmap(request.input, bitmap, request.params, &info);
+    if (result != 0 || !request.orient) return result;
+    int orientation = 0;
+    // Orientation 1 is already upright, so only 2 to 8 change the pixels; afterwards the tag is
+    // reset to 1 so the metadata matches the new pixels.
+    if (fotrix::exifGetOrientation(bitmap.metadata, orientation) && orientation > 1) {
+        result = fotrix::bitmapApplyOrientation(bitmap, orientation);
+        if (result == 0) fotrix::exifSetOrientation(bitmap.metadata, 1);
     }
     return result;
 }
@@ -248,25 +275,7 @@
     // written is also true after a row-load error; only ConvertNeedsWholePicture leads to a
     // second, whole load.
     const bool written = result != fotrix::ConvertNeedsWholePicture;
-    if (!written)
-        result = request.autoRotate ? fotrix::loadPicture(request.input.c_str(), bitmap, request.params, &info)
-                                    : fotrix::loadBitmap(request.input, bitmap, request.params, &info);
-    if (result == 0 && request.autoRotate) {
-        // Whatever the extension: a JPEG with orientation 6 comes out upright.
-        int rotation = 0;
-        // rotation receives the turn that was applied; it is not used further here.
-        fotrix::exifAutoRotate(bitmap, &info, true, rotation);
-    }
-    // --orient acts only when --auto-rotate is not given, so the picture is never turned twice.
-    if (result == 0 && request.orient && !request.autoRotate) {
-        int orientation = 0;
-        // Orientation 1 is already upright, so only 2 to 8 change the pixels; afterwards the tag
-        // is reset to 1 so the metadata matches the new pixels.
-        if (fotrix::exifGetOrientation(bitmap.metadata, orientation) && orientation > 1) {
-            result = fotrix::bitmapApplyOrientation(bitmap, orientation);
-            if (result == 0) fotrix::exifSetOrientation(bitmap.metadata, 1);
-        }
-    }
+    if (!written) result = decodeWhole(request, bitmap, info);
     if (result == 0) {
         printBitmap(bitmap, info, request.texts);
         // The PAM is written here only when rows were not already streamed and pixels were loaded;
